The session tests submit plain statements, but they say little about the other kinds of job a PgSession accepts. Please cover these:

- changes built on the worker, including one whose builder throws or has nothing to send
- changes meant for exactly one row
- reads with settings of their own
- statements run in sequence

The tests should show what each job leaves in the database and on the connection, also inside a caller's open transaction. The cancellation and close cases should also show that a queued change which never gets its turn is not built. Row edits depend on these guarantees, so a regression should fail here.

The comment at the head of the tests names the subjects covered: which queued statements may reopen a lost connection, that a future reports its end once, and a few scenarios in child processes. It does not mention changes whose text is built on the worker, reads that bring their own settings, or several statements handed over as one job. PgSession offers all of these beside run, and the adapter probably relies on them for saving rows and reading pages and the catalogue.

The cancellation case shows the gap well. It queues a statement that waits for an advisory lock, then an INSERT of 'sent', then an INSERT of 'after', and cancels the middle one. All three go through session.run, so the text already exists when the job is submitted. The check that log holds only 'after' proves that no cancelled text was sent. It cannot say whether work that belongs to a job's turn was skipped as well.

That distinction matters because a change is built in its turn precisely so that large values are not processed on the interface thread. If the worker called a builder and then threw the text away, the table would look right and the work would still be wasted. I therefore queue a built INSERT between 'sent' and 'after', cancel it too, and count how often its builder is called. Since 'after' finishes later than the cancelled change's turn, a count of 0 at the end is conclusive.

The close case has the same blind spot. It runs pg_sleep(30), closes the session while that runs, and checks that the sleeping statement's watcher fires once. Nothing is queued behind the sleeping statement, so the fate of a waiting job is not pinned. I add a built change behind it. It should be finished with a failed outcome by the time the server process has gone, and its builder should never have been called.

The counter needs some care in that case. The worker lets go of the statement only after the close, so it can live longer than the test function if a check fails early. A builder holding a reference to a local counter would then dangle. I let the builder share ownership of an atomic count instead, which is safe for both the lifetime and the access from two threads.

For a change that cannot be built there are two separate results to pin. A builder that throws hands its exception back in refusal, so with std::runtime_error("no key") the test rethrows it and compares the text "no key". A builder that returns an empty PgStatement yields an outcome whose sent is false. I compare the backend pid before and after both, because neither should cost the session its connection. I do not check sent on the refused outcome, since the contract describes refusal as the sign there.

The one-row rule is the most valuable part, because it guards against saving an edit over the wrong rows. I use three rows with keys 1 to 3 and values a, b and c, and an UPDATE with the condition k <= $2. With the bound 0 the change touches 0 rows, and with the bound 2 it touches 2. After both, the table must still read a, b, c.

With the bound 1 and the value x, exactly one row matches, so the change must stay and the table must read x, b, c. The same UPDATE is then run as an ordinary built change with the value y and the bound 2. It reports 2 affected rows and leaves y, y, c. Without this last step, a session that undid every change touching several rows would still pass. The two parameters also show that texts are read in the type their place calls for, since k is an integer.

I check affectedRows in the undone cases and leave ok() alone. The contract says that the count tells which case occurred, and it does not say whether an undone change also counts as a failure. Pinning ok() there would turn a guess into a requirement.

Reads with settings need a value that is easy to recognise and that the server prints predictably. I choose work_mem at 4711kB, which is not a whole number of megabytes, so current_setting prints it back in kB. The test reads the setting before, during and after, and compares the last reading with the first. That avoids assuming the cluster's default.

Both the undone change and the local settings behave differently inside a transaction that the caller opened, because there only a savepoint may be rolled back. The test sends BEGIN, inserts 'before', and submits a one-row change that inserts two rows. It then does a read with its own work_mem, inserts 'after' and commits. The log must hold exactly 'after' and 'before' when sorted. A full rollback in place of a savepoint would lose 'before', and a savepoint that was released would leave 'one' and 'two' behind.

For statements run in sequence, the reader receives an index and a libpq result, so the test records both as text such as "0 a". Two good statements must give "0 a" and "1 b" in that order. In the second run the middle statement divides by zero and the third would insert into log. I expect "0 a" alone, the SQLSTATE 22012, a connection that is still up, and an empty table. The reader ignores results without rows, so the test does not depend on whether a failed result reaches it.

An alternative is to test all this through PostgreSQLAdapter, as some nearby cases do. The adapter turns outcomes into exceptions, though, and its operations probably never hand over a builder that fails on demand or a change that touches two rows. Driving PgSession directly, as the cancellation and close cases already do, lets each outcome be read field by field.

These new cases have no need of an event loop, because they await no coroutine and meet no lost connection. Blocking on the future is enough, just as the present cases block on open. Since nearly every step is "submit, wait, look at the outcome", I put that into one small helper and leave the existing cases written as they are. libpq's header becomes an explicit include, because the reader now calls PQntuples and PQgetvalue itself.

@@ -1,6 +1,8 @@
 // The connection's worker against the test cluster: which queued statements
 // may open a lost connection again (none after a failed open), that a
-// statement's future reports its end once, and, in processes of their own
+// statement's future reports its end once, what changes built on the worker,
+// reads with settings of their own and statements run in a row leave behind,
+// and, in processes of their own
 // (this program started again with --child), a process that exits while a
 // lost connection is being opened again, a page larger than the memory the
 // process may use, a statement awaited through the adapter while its
@@ -23,6 +25,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +54,23 @@
 QString single(const RowList &rows)
 {
     return rows.value(0).value(0).value_or(QStringLiteral("<null>"));
+}
+
+// The outcome of a job, once the worker has settled it.
+PgOutcome settled(QFuture<PgOutcome> future)
+{
+    future.waitForFinished();
+    return future.result();
+}
+
+// A builder of `sql` that counts its calls in `builds`. The count is
+// shared: a worker may outlive the test that closed its session.
+PgSession::StatementBuilder countingBuilder(const std::shared_ptr<std::atomic<int>> &builds, const QByteArray &sql)
+{
+    return [builds, sql] {
+        ++*builds;
+        return PgStatement(sql);
+    };
 }
 
 // Ends the adapter's server session from another one and waits until the
@@ -417,8 +439,12 @@
 
         QFuture<PgOutcome> waiting = session.run("SELECT pg_advisory_lock(4711), pg_advisory_unlock(4711)");
         QFuture<PgOutcome> inserting = session.run("INSERT INTO log VALUES ('sent')");
+        // A change cancelled before its turn is not even built.
+        const auto builds = std::make_shared<std::atomic<int>>(0);
+        QFuture<PgOutcome> building = session.runChangeBuilt(countingBuilder(builds, "INSERT INTO log VALUES ('built')"));
         QFuture<PgOutcome> after = session.run("INSERT INTO log VALUES ('after')");
         inserting.cancel();
+        building.cancel();
         QFuture<PgOutcome> unlocked = holder.run("SELECT pg_advisory_unlock(4711)");
         unlocked.waitForFinished();
         QVERIFY(unlocked.result().ok());
@@ -426,6 +452,109 @@
         QVERIFY(after.result().ok());
         QCOMPARE(TestServer::query(db, QStringLiteral("SELECT v FROM log")), QStringList{QStringLiteral("after")});
         QVERIFY(waiting.isFinished() && waiting.result().ok());
+        QCOMPARE(builds->load(), 0);
+    }
+
+    // A change whose builder throws hands the exception back, and one with
+    // nothing to send says so; the connection goes on after both.
+    void changeThatIsNotBuiltIsNotSent()
+    {
+        PgSession session;
+        QVERIFY(settled(session.open(serverParams(QStringLiteral("postgres")))).ok());
+        const QString pid = single(settled(session.run("SELECT pg_backend_pid()::text")).rows);
+
+        const PgOutcome refused =
+            settled(session.runChangeBuilt([]() -> PgStatement { throw std::runtime_error("no key"); }));
+        QVERIFY(!refused.ok() && refused.refusal);
+        QString reason;
+        try {
+            std::rethrow_exception(refused.refusal);
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, QStringLiteral("no key"));
+
+        QVERIFY(!settled(session.runChangeBuilt([] { return PgStatement(); })).sent);
+        QCOMPARE(single(settled(session.run("SELECT pg_backend_pid()::text")).rows), pid);
+    }
+
+    // A change meant for one row stays only when it touched exactly one;
+    // any other change keeps all the rows it touched.
+    void singleRowChangeIsUndoneUnlessItTouchedOne()
+    {
+        const QString db = TestServer::createDatabase(QStringLiteral("session_single_row"));
+        TestServer::exec(db, QStringLiteral("CREATE TABLE entries (k integer, v text); "
+                                            "INSERT INTO entries VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        const QString values = QStringLiteral("SELECT v FROM entries ORDER BY k");
+        const auto setUpTo = [](const QByteArray &last, const QByteArray &value) {
+            return [last, value] { return PgStatement("UPDATE entries SET v = $1 WHERE k <= $2", {value, last}); };
+        };
+        PgSession session;
+        QVERIFY(settled(session.open(serverParams(db))).ok());
+
+        QCOMPARE(settled(session.runSingleRowChangeBuilt(setUpTo("0", "x"))).affectedRows, qint64(0));
+        QCOMPARE(settled(session.runSingleRowChangeBuilt(setUpTo("2", "x"))).affectedRows, qint64(2));
+        QCOMPARE(TestServer::query(db, values).join(u' '), QStringLiteral("a b c"));
+        QCOMPARE(settled(session.runSingleRowChangeBuilt(setUpTo("1", "x"))).affectedRows, qint64(1));
+        QCOMPARE(TestServer::query(db, values).join(u' '), QStringLiteral("x b c"));
+        QCOMPARE(settled(session.runChangeBuilt(setUpTo("2", "y"))).affectedRows, qint64(2));
+        QCOMPARE(TestServer::query(db, values).join(u' '), QStringLiteral("y y c"));
+    }
+
+    // A read's own settings end with it, and a change that is undone takes
+    // nothing else with it: both also inside the caller's transaction.
+    void callersTransactionOutlivesWhatIsUndoneInIt()
+    {
+        const QString db = TestServer::createDatabase(QStringLiteral("session_transaction"));
+        TestServer::exec(db, QStringLiteral("CREATE TABLE log (v text)"));
+        PgSession session;
+        QVERIFY(settled(session.open(serverParams(db))).ok());
+        const QByteArray setting = "SELECT current_setting('work_mem')";
+        const QByteArray local = "SET LOCAL work_mem = '4711kB'";
+        const QString before = single(settled(session.run(setting)).rows);
+        QCOMPARE(single(settled(session.runWithLocalSettings(local, setting, PgRowForm::values)).rows),
+                 QStringLiteral("4711kB"));
+        QCOMPARE(single(settled(session.run(setting)).rows), before);
+
+        QVERIFY(settled(session.run("BEGIN")).ok());
+        QVERIFY(settled(session.run("INSERT INTO log VALUES ('before')")).ok());
+        const PgOutcome several = settled(session.runSingleRowChangeBuilt(
+            [] { return PgStatement("INSERT INTO log VALUES ('one'), ('two')"); }));
+        QCOMPARE(several.affectedRows, qint64(2));
+        QCOMPARE(single(settled(session.runWithLocalSettings(local, setting, PgRowForm::values)).rows),
+                 QStringLiteral("4711kB"));
+        QCOMPARE(single(settled(session.run(setting)).rows), before);
+        QVERIFY(settled(session.run("INSERT INTO log VALUES ('after')")).ok());
+        QVERIFY(settled(session.run("COMMIT")).ok());
+        QCOMPARE(TestServer::query(db, QStringLiteral("SELECT v FROM log ORDER BY v")).join(u' '),
+                 QStringLiteral("after before"));
+    }
+
+    // Statements run in a row hand over their results in order; after the
+    // first that fails, no other is sent.
+    void statementsInARowStopAtTheFirstFailure()
+    {
+        const QString db = TestServer::createDatabase(QStringLiteral("session_each"));
+        TestServer::exec(db, QStringLiteral("CREATE TABLE log (v text)"));
+        QStringList seen;
+        const PgSession::ResultReader reader = [&seen](int index, const pg_result *result) {
+            if (PQntuples(result) > 0)
+                seen.append(QString::number(index) + u' ' + QString::fromUtf8(PQgetvalue(result, 0, 0)));
+        };
+        PgSession session;
+        QVERIFY(settled(session.open(serverParams(db))).ok());
+        const QList<QByteArray> good{"SELECT 'a'::text", "SELECT 'b'::text"};
+        QVERIFY(settled(session.runEach(good, reader)).ok());
+        QCOMPARE(seen.join(u','), QStringLiteral("0 a,1 b"));
+
+        seen.clear();
+        const QList<QByteArray> failing{"SELECT 'a'::text", "SELECT (1 / 0)::text", "INSERT INTO log VALUES ('sent')"};
+        const PgOutcome failed = settled(session.runEach(failing, reader));
+        QVERIFY(failed.failure.has_value());
+        QCOMPARE(failed.failure->sqlstate.value_or(QString()), QStringLiteral("22012"));
+        QVERIFY(failed.connectionUp);
+        QCOMPARE(seen.join(u','), QStringLiteral("0 a"));
+        QVERIFY(TestServer::query(db, QStringLiteral("SELECT v FROM log")).isEmpty());
     }
 
     // A statement's future reports its end once. When the connection is
@@ -442,6 +571,10 @@
         QVERIFY(opened.result().ok());
 
         QFuture<PgOutcome> sleeping = session.run("SELECT pg_sleep(30) -- ends once");
+        // Still queued when the session is closed: it fails without having
+        // been built.
+        const auto builds = std::make_shared<std::atomic<int>>(0);
+        QFuture<PgOutcome> queued = session.runChangeBuilt(countingBuilder(builds, "SELECT 1"));
         int finished = 0;
         QFutureWatcher<PgOutcome> watcher;
         connect(&watcher, &QFutureWatcherBase::finished, this, [&finished] { ++finished; });
@@ -455,6 +588,9 @@
         TaskWait::wait(untilBackendGone(pid));
         QVERIFY(backendGone(pid));
         QCOMPARE(finished, 1);
+        QVERIFY(queued.isFinished());
+        QVERIFY(!queued.result().ok());
+        QCOMPARE(builds->load(), 0);
         QVERIFY(!sleeping.isCanceled());
     }
 
